The arrivals and departures list tests check warning shading, alert colours, inactive-runway shading and the squawk and stand marks with a single flight in the list. A list that marked every row, or the wrong one, would still pass. We want these tests to tell flights apart: with two flights listed, each one should carry just its own marks, including when both are in conflict or both runways are inactive. An arrivals list that is scrolled should keep the conflict shading on its flight and show no shading once that flight is scrolled off the top.

The alert test fills `gShared.ArrivalList` with one row and `gShared.DepartureList` with one row, both for the same callsign. For each case it checks the colour of that callsign and the number of rectangles in the warning colour. The inactive-runway test also has one arrival, on runway 27, and compares the number of fills with `c.fills`. With one row in the list, "this row is marked" and "all rows are marked" give the same picture.

That is a real gap, because marking belongs to a flight and not to a list. Suppose the drawing code shaded every callsign as soon as `AlertMap_RMCA` had any entry. In the present "conflict" case the single row would be drawn in `RGB(1, 0, 0)` with one warning fill, exactly as expected, and the test would pass. With a second, unalerted flight A2 in the list, the same mistake gives two fills and draws A2 in the warning text colour, where the case expects one fill and the foreground `RGB(3, 0, 0)`.

The first thing needed is rows that differ. `Arrival` takes only a callsign and fixes runway 27, stand D4 and squawk 1234. Since `ColourOf` looks a text up by its content and takes the first match, two rows with equal stands could not be told apart. I give `Arrival` optional runway, stand and squawk arguments whose defaults are today's values, so a call with just a callsign builds the same row as before. The ETA stays fixed at 14:20, because no check needs it to differ.

The second thing is a way to say which row a fill belongs to. `WarningFills` returns rectangles without saying whose they are. I add a helper that finds the callsign's text record, takes the y of its reference point, and counts the warning fills whose top and bottom enclose that y. The list frame leaves texts aligned on their baseline, so this y is the row's baseline. If the callsign is not drawn, the helper returns 0.

I compare only the vertical extent on purpose. The alert shading is expected behind the callsign, while the inactive-runway shading probably covers the runway field, and I do not want one helper to assume a column. Exact rectangles would also tie the test to padding that it has no reason to fix. The cost is that a fill in the wrong column of the right row is not caught, but the present count does not catch that either.

In the alert test I keep the existing cases as they stand. The `Case` struct gets two trailing members with default values: the alert map for A2, null by default, and the colour expected for A2, foreground by default. The existing initialisers therefore remain valid, and each of them now also checks that an unalerted neighbour stays unmarked. Putting these members in the middle would mean rewriting every case for no gain.

Four new cases give A2 an alert of its own. A conflict on A2 beside an unalerted first flight moves the only fill to the second row. A conflict beside conflict information, tried both ways round, expects warning text on one flight and caution text `RGB(2, 0, 0)` on the other, with one fill in total. Two conflicts expect two fills, one on each row. The two flights use separate keys, TARGET1 and TARGET2, so that the shared map in the last case holds both.

The loop that draws arrivals and then departures stays, so both lists get all the new cases. I keep the total fill count next to the two per-row counts. The per-row counts alone would miss a stray fill somewhere else in the window, and the total alone would miss a fill on the wrong row. Whether A2 is in warning follows from its expected colour, which saves a further flag in the struct.

For the runways, the second arrival uses 18R, stand E5 and squawk 4321. The present case with RUM 1 and only 18R active expects one fill; it now expects that fill on the runway 27 row and none on the A2 row. With only 27 active the expectation is reversed, and with only 36 active both rows are shaded, so the total is two. The cases with both runways active, with no active runways, and with RUM 0 or -1 keep a total of zero. The comment above the test speaks of "the row's runway 27", which would no longer be true of each row, so it has to change too.

The squawk and stand flags are set only on the first arrival. After the loop the test already expects 1234 in the warning colour and D4 in the new-stand colour. With distinct texts on the second row I can also expect 4321 and E5 in the foreground colour, which shows that `squawkMismatch` and `standChanged` are read per row.

Scrolling is the other place where a row mix-up could hide, since a row's index and its place in the window differ once the first row is not 0. I add a test with five arrivals in a window of three and a conflict on A2. The first-row clamp is max(0, min(firstRow, rows - shown)), so the last allowed first row is 2. With first row 0 or 1, A2 is shown and must have the only fill on its own row. With first row 2 it is above the window, so its text must be absent and the fill count zero.

One assumption needs checking: the alert and runway tests leave the number of rows shown at its default, which is probably well above two. If it were one, the second callsign would not be drawn and `ColourOf` would return -1, so the tests would fail visibly rather than pass for the wrong reason. The scrolling test does set `List_Arrival_Items`, because its expectations depend on the exact page size. No production code has to change for any of this.

@@ -30,15 +30,16 @@
     d.Color_WForeground = RGB(3, 0, 0);
     d.Color_New_Stand = RGB(4, 0, 0);
   }
-  // Every arrival row has runway 27, stand D4, ETA 14:20 and squawk 1234, which the later checks
-  // look up by text.
-  static ArrivalRow Arrival(const std::string& callsign) {
+  // An arrival row has ETA 14:20 and, unless given others, runway 27, stand D4 and squawk 1234,
+  // which the later checks look up by text.
+  static ArrivalRow Arrival(const std::string& callsign, const std::string& runway = "27",
+                            const std::string& stand = "D4", const std::string& squawk = "1234") {
     ArrivalRow row;
     row.callsign = callsign;
-    row.runway = "27";
-    row.stand = "D4";
+    row.runway = runway;
+    row.stand = stand;
     row.eta = "14:20";
-    row.squawk = "1234";
+    row.squawk = squawk;
     return row;
   }
   void DrawArrivals() { DrawWindow(&DrawArrivalsList, ArrivalsWindowId); }
@@ -50,6 +51,17 @@
       if (r.brush.colour == RGB(200, 0, 0)) out.push_back(r.rect);
     }
     return out;
+  }
+  // How many of them lie on the row of a callsign, in whatever column; 0 when it is not drawn.
+  std::size_t WarningFillsOnRowOf(const std::string& callsign) const {
+    const platform::DrawRecord* text = TextRecord(callsign);
+    if (!text) return 0;
+    const auto baseline = text->points[0].y;
+    std::size_t count = 0;
+    for (const RECT& r : WarningFills()) {
+      if (r.top <= baseline && baseline <= r.bottom) ++count;
+    }
+    return count;
   }
 };
 
@@ -127,6 +139,9 @@
     bool emergency;
     long long colour;
     bool fieldInWarning;
+    // The alert of the second flight, A2, and the colour of its callsign.
+    AlertMap SharedState::*otherMap = nullptr;
+    long long otherColour = RGB(3, 0, 0);
   };
   const Case cases[] = {
       {"conflict", &SharedState::AlertMap_RMCA, false, RGB(1, 0, 0), true},
@@ -135,6 +150,14 @@
       // An information alert never hides an emergency.
       {"conflict information and an emergency", &SharedState::AlertMap_RMCA_Info, true, RGB(1, 0, 0), true},
       {"no alert", nullptr, false, RGB(3, 0, 0), false},
+      // Each flight is marked for its own alert only.
+      {"no alert beside a conflict", nullptr, false, RGB(3, 0, 0), false, &SharedState::AlertMap_RMCA, RGB(1, 0, 0)},
+      {"conflict beside conflict information", &SharedState::AlertMap_RMCA, false, RGB(1, 0, 0), true,
+       &SharedState::AlertMap_RMCA_Info, RGB(2, 0, 0)},
+      {"conflict information beside a conflict", &SharedState::AlertMap_RMCA_Info, false, RGB(2, 0, 0), false,
+       &SharedState::AlertMap_RMCA, RGB(1, 0, 0)},
+      {"two conflicts", &SharedState::AlertMap_RMCA, false, RGB(1, 0, 0), true, &SharedState::AlertMap_RMCA,
+       RGB(1, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,28 +168,35 @@
     if (c.map) (gShared.*c.map)["TARGET1"] = "KLM1";
     // The record holds the shown callsign and the squawk.
     if (c.emergency) gStands.EmergencySquawks["TARGET1"] = {"KLM1", "7700"};
-    gShared.ArrivalList = {Arrival("KLM1")};
-    // One departure row with the same callsign lets each case run against the departures list as
+    if (c.otherMap) (gShared.*c.otherMap)["TARGET2"] = "A2";
+    gShared.ArrivalList = {Arrival("KLM1"), Arrival("A2")};
+    // Departure rows with the same callsigns let each case run against the departures list as
     // well.
-    gShared.DepartureList = {DepartureRow{}};
+    gShared.DepartureList = {DepartureRow{}, DepartureRow{}};
     gShared.DepartureList[0].callsign = "KLM1";
+    gShared.DepartureList[1].callsign = "A2";
+    const std::size_t fills = c.fieldInWarning ? 1 : 0;
+    const std::size_t otherFills = c.otherColour == RGB(1, 0, 0) ? 1 : 0;
     for (bool arrivals : {true, false}) {
       arrivals ? DrawArrivals() : DrawDepartures();
       EXPECT_EQ(ColourOf("KLM1"), c.colour) << (arrivals ? "arrivals" : "departures");
-      // WarningFills reads the last drawing, so the count belongs to the list just drawn.
-      EXPECT_EQ(WarningFills().size(), c.fieldInWarning ? 1u : 0u);
+      EXPECT_EQ(ColourOf("A2"), c.otherColour) << (arrivals ? "arrivals" : "departures");
+      // WarningFills reads the last drawing, so the counts belong to the list just drawn.
+      EXPECT_EQ(WarningFillsOnRowOf("KLM1"), fills);
+      EXPECT_EQ(WarningFillsOnRowOf("A2"), otherFills);
+      EXPECT_EQ(WarningFills().size(), fills + otherFills);
     }
   }
 }
 
 // A row is shaded for an inactive runway only with RUM 1 and a non-empty set of active arrival
-// runways that lacks the row's runway 27; with 27 active, with no active runways, or with RUM 0 or
-// -1 the row has no warning fill.
+// runways that lacks the row's own runway, 27 for the first flight and 18R for the second; with
+// that runway active, with no active runways, or with RUM 0 or -1 the row has no warning fill.
 TEST_F(TrafficListWindowsTest, InactiveRunwaySquawkAndStandMarks) {
   CAXscreen& d = Screen();
   d.List_Arrival_RWY = d.List_Arrival_SSR = true;
   ViewSettings& current = gSettings.CurrentViewSettings;
-  gShared.ArrivalList = {Arrival("KLM1")};
+  gShared.ArrivalList = {Arrival("KLM1"), Arrival("A2", "18R", "E5", "4321")};
   // The squawk mismatch and the changed stand colour text only; they add no warning fill, since
   // several cases expect none.
   gShared.ArrivalList[0].squawkMismatch = true;
@@ -174,20 +204,47 @@
   struct Case {
     int rum;
     std::vector<std::string> active;
-    std::size_t fills;
+    std::size_t fills;       // on the row of runway 27
+    std::size_t otherFills;  // on the row of runway 18R
   };
-  for (const Case& c : {Case{1, {"18R"}, 1}, Case{1, {"18R", "27"}, 0}, Case{1, {}, 0}, Case{0, {"18R"}, 0},
-                        Case{-1, {"18R"}, 0}}) {
+  for (const Case& c : {Case{1, {"18R"}, 1, 0}, Case{1, {"27"}, 0, 1}, Case{1, {"36"}, 1, 1},
+                        Case{1, {"18R", "27"}, 0, 0}, Case{1, {}, 0, 0}, Case{0, {"18R"}, 0, 0},
+                        Case{-1, {"18R"}, 0, 0}}) {
     d.System_RUM = c.rum;
     current.ArrivalRunwayNames = c.active;
     DrawArrivals();
-    EXPECT_EQ(WarningFills().size(), c.fills) << "RUM " << c.rum << ", " << c.active.size() << " active";
+    EXPECT_EQ(WarningFills().size(), c.fills + c.otherFills)
+        << "RUM " << c.rum << ", " << c.active.size() << " active";
+    EXPECT_EQ(WarningFillsOnRowOf("KLM1"), c.fills);
+    EXPECT_EQ(WarningFillsOnRowOf("A2"), c.otherFills);
   }
   // The mismatched squawk is drawn in the warning fill colour and the changed stand in the
   // new-stand colour, while the ETA keeps the foreground.
   EXPECT_EQ(ColourOf("1234"), RGB(200, 0, 0));
   EXPECT_EQ(ColourOf("D4"), RGB(4, 0, 0));
   EXPECT_EQ(ColourOf("14:20"), RGB(3, 0, 0));
+  // The second flight has neither mark.
+  EXPECT_EQ(ColourOf("4321"), RGB(3, 0, 0));
+  EXPECT_EQ(ColourOf("E5"), RGB(3, 0, 0));
+}
+
+// In a scrolled list the fill stays on its flight's row, and a flight above the first row shown
+// leaves no fill.
+TEST_F(TrafficListWindowsTest, ShadingFollowsItsFlightInAScrolledList) {
+  CAXscreen& d = Screen();
+  d.List_Arrival_Items = 3;
+  gShared.ArrivalList = {Arrival("A1"), Arrival("A2"), Arrival("A3"), Arrival("A4"), Arrival("A5")};
+  gShared.AlertMap_RMCA["TARGET2"] = "A2";
+  for (int firstRow : {0, 1}) {
+    d.ArrivalsWindow.FirstRow = firstRow;
+    DrawArrivals();
+    EXPECT_EQ(WarningFillsOnRowOf("A2"), 1u) << "first row " << firstRow;
+    EXPECT_EQ(WarningFills().size(), 1u) << "first row " << firstRow;
+  }
+  d.ArrivalsWindow.FirstRow = 2;
+  DrawArrivals();
+  EXPECT_EQ(TextRecord("A2"), nullptr);
+  EXPECT_EQ(WarningFills().size(), 0u);
 }
 
 // The columns come in the order C/S, STAND, RWY, SID, CLEARANCE, as the order of the objects
